The capo suggestions always spell a shape between two naturals with a sharp. A song in E flat without a capo is offered as "D#-форма" and "G#-форма" next to "B-форма" and "Cm-форма", which nobody would write on a chord sheet and which is slow to read while choosing a capo. For every capo position, the suggested shapes should be spelled with flats when flats suit that set of shapes better, and with sharps otherwise. Difficulty figures stay as they are, and so does the name given for a single chord on its own.

Each suggestion gets its names from `shapeName`, one chord at a time. That function calls `programNote` with `preferFlat` fixed to `false`, so every shape root between two naturals comes out as a sharp. It cannot do better alone, because it sees one root and knows nothing about the other shapes of the same suggestion. The decision therefore belongs in `suggestCapo`, where all distinct chords of the song are at hand for each capo.

The tempting shortcut is to follow the accidentals that the song itself is written with. That goes wrong as soon as the capo moves the shapes to another key. A song written in E flat uses flats, but with the capo on fret 1 it is fingered in D, where G minor becomes the F# minor shape. Carrying the flats over would print "Gbm-форма" beside "D-форма" and "A-форма". The spelling has to be chosen afresh for each capo, from the shapes that this capo produces.

A simple musical measure is the distance between the roots on the line of fifths. Chords that belong together lie close on it, and a wrong spelling throws a root far from its neighbours. I put the program's letters in the order B F C G D A E H, B being B flat here, and count a sharp as seven places up and a flat as seven places down. For each capo I compute the spread between the lowest and highest place twice, once per spelling, and take flats only when their spread is strictly smaller.

Take E flat, A flat, B flat and C minor at capo 0. Today they read "D#-форма", "G#-форма", "B-форма", "Cm-форма". In sharps the places are 11, 10, 0 and 2, a spread of 11; in flats they are -1, -2, 0 and 2, a spread of 4. The new names are "Eb-форма", "Ab-форма", "B-форма", "Cm-форма". Now take E flat, B flat and G minor at capo 1, fingered as D, A and F# minor. Sharps give 4, 5 and 8, a spread of 4, while flats give 4, 5 and -4, a spread of 9, so "F#m-форма" stays as it is today.

A tie keeps the sharps, so the present output survives wherever the measure has no opinion. This covers a song with a single root, where both spreads are 0, and a capo whose shapes are all naturals, where both spellings are identical. It also covers a set made up only of roots between naturals, such as C# and G#, because switching to flats moves every place by the same twelve. An empty chord list gives 0 for both spellings, and I return that before dereferencing the iterators from `std::minmax_element`. One spelling applies to the whole set at a given capo, so a suggestion never mixes "G#" with "Eb".

`shapeName` has to keep its signature and its results: the tests expect "G#7-форма" for root 8, type 3 without a capo. I move its body into a local helper that also takes the spelling, and let `shapeName` call that helper with sharps. `suggestCapo` calls the same helper with the spelling chosen for the capo, so the handling of "maj" and the "-форма" suffix remains in one place. Changing the default inside `shapeName` instead would alter names for a lone chord, where there is no context to justify a flat.

The figures do not depend on the names: `sum` is still built from `chordDifficulty` and the chord times exactly as before. The practice command and the practice part both call `suggestCapo`, and they will receive the new spellings in `shapes`. They probably only display them, but it still has to be checked that neither looks a shape up by its text.

A test should pin the first song at capo 0 with its flats, and the second at capo 1 with "F#m-форма", which together show that the choice follows the shapes and not the song's own key. A pair such as C# and G# at capo 0 should keep its sharps to fix the tie rule. The existing `shapeName` expectations should hold without alteration.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace practice {
 
@@ -18,6 +19,9 @@
 constexpr int BarreStrings = 5; // fretted strings from which one finger must lie across
 constexpr int EasySpan = 2;     // frets a hand spans without a stretch
 constexpr int LowPosition = 3;  // the fret from the nut up to which the hand is as at ease as at the nut
+
+constexpr std::string_view FifthsOrder = "BFCGDAEH"; // the program's letters, each a fifth above the one before
+constexpr int AccidentalFifths = 7; // places on the line of fifths a sharp lies above its letter
 
 // The figure of each of a chord's slots 1..8 with the capo, in the board's
 // order of the slots (loaded, then ordered by base fret); unset for an empty
@@ -50,6 +54,37 @@
     return best;
 }
 
+// How far apart the shapes' roots lie on the line of fifths with the capo, in
+// one spelling: chords that belong together lie close. The chords are pairs of
+// root and type.
+int fifthsSpan(const std::vector<std::pair<int, int>> &distinct, int capo, bool preferFlat)
+{
+    std::vector<int> places;
+    for (const std::pair<int, int> &chord : distinct) {
+        char letter = 'C';
+        int accidental = 0;
+        programNote(guitar::pitchClassOf(chord.first - capo), preferFlat, letter, accidental);
+        places.push_back(static_cast<int>(FifthsOrder.find(letter)) + AccidentalFifths * accidental);
+    }
+    if (places.empty())
+        return 0;
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    return *highest - *lowest;
+}
+
+// The name of a shape, a root between two naturals spelled as asked.
+QString spelledShapeName(int rootPitch, int type, const QStringList &shortNames, int capo, bool preferFlat)
+{
+    char letter = 'C';
+    int accidental = 0;
+    programNote(guitar::pitchClassOf(rootPitch - capo), preferFlat, letter, accidental);
+    QString symbol = shortNames.value(type - 1);
+    if (symbol == QLatin1String("maj"))
+        symbol.clear();
+    return QString(QLatin1Char(letter)) + QString::fromLatin1(guitar::sheetSigns(accidental)) + symbol
+        + QStringLiteral("-форма");
+}
+
 } // namespace
 
 double variantDifficulty(const ChordVariant &variant, int capo)
@@ -78,14 +113,7 @@
 
 QString shapeName(int rootPitch, int type, const QStringList &shortNames, int capo)
 {
-    char letter = 'C';
-    int accidental = 0;
-    programNote(guitar::pitchClassOf(rootPitch - capo), false, letter, accidental);
-    QString symbol = shortNames.value(type - 1);
-    if (symbol == QLatin1String("maj"))
-        symbol.clear();
-    return QString(QLatin1Char(letter)) + QString::fromLatin1(guitar::sheetSigns(accidental)) + symbol
-        + QStringLiteral("-форма");
+    return spelledShapeName(rootPitch, type, shortNames, capo, false);
 }
 
 chords::ChordState chordStateAt(int rootPitch, int type, int capo)
@@ -137,10 +165,12 @@
     for (int capo = 0; capo <= MaxCapo; ++capo) {
         CapoChoice choice;
         choice.capo = capo;
+        // One spelling for all shapes of this capo; on a tie the sharps.
+        const bool preferFlat = fifthsSpan(distinct, capo, true) < fifthsSpan(distinct, capo, false);
         double sum = 0;
         for (const auto &[root, type] : distinct) {
             sum += chordDifficulty(shapes, root, type, capo) * time[{root, type}];
-            choice.shapes << shapeName(root, type, shortNames, capo);
+            choice.shapes << spelledShapeName(root, type, shortNames, capo, preferFlat);
         }
         choice.figure = total > 0 ? sum / total : 0.0;
         choices.push_back(choice);
